The scroll cursor's grey shadow does not match its arrow. Beside the upper head and the shaft it falls one pixel to the right and one pixel down. At the lower head it sits directly to the right, starts level with the head's top edge, and leaves nothing below the bottom tip. The two halves look lit from different directions.

The shadow should be the arrow's own shape, one pixel right and one pixel down, wherever the arrow does not cover it. The arrow's own pixels, its corner position and the 32 x 32 size must stay as they are.

The cursor comes from kArrow, a text pattern in which K, W and S are the black outline, white face and silver shading, and G is the grey shadow. ScrollCursor translates each letter to a palette index and writes it at the same position in the image. The shadow is therefore whatever was typed into the pattern, and nothing ties it to the shape it belongs to.

Counting rows and columns from 0, the upper head follows a clear rule. Row 4, "KWWWWSSSK.", has its right corner at column 8 and no grey beside it, while row 5, "KKKWWSKKKG", has grey at column 9. That is a shadow one pixel right and one pixel down from the corner. Along the shaft, each row from 7 to 12 has a single grey pixel at column 7, which fits the same rule.

The lower head breaks the rule. Row 13, "KKKWWSKKKG", already has grey at column 9, although the shaft in row 12 ends at column 6 and can only throw a shadow as far as column 7. From row 15 onwards there is one grey pixel directly right of the outline, where the offset shape would show two. The last row, "....KG....", is also the last row of the pattern, so the tip has no shadow below it.

Row 6, "..KWWSKGG.", is slightly wrong as well. The head's edge in row 5 spans columns 0 to 8, so its shadow in row 6 should span columns 1 to 9. The shaft hides columns 2 to 6, which leaves columns 1, 7, 8 and 9. The pattern has only 7 and 8.

I could correct the G letters by hand and add a twentieth row. That would give the right picture, but it keeps the cause: two shapes interleaved in one drawing, where any later change to the outline needs a matching change to the grey. It would also make the row count differ from the arrow's height, and the explanation of the hotspot relies on the arrow's 19 rows.

I prefer to keep only the arrow in kArrow and derive the shadow from it. The shadow is the set of arrow pixels moved by kArrowShadowOffset, which is 1, in both directions. If that shape is painted in grey first and the arrow is painted over it, the order of painting does the hiding, and no code has to decide which shadow pixels stay visible. The icon's shadow is probably built in a similar way, from a shifted copy of its sheet, so the idea should not be new to this code.

Both passes need to know whether a letter belongs to the arrow. If the shadow pass tested for a dot while the arrow pass kept its own switch, an unknown letter could cast a shadow without being drawn. ArrowColour gives one answer to both: an optional palette index, empty for a dot and for any letter it does not know. The old switch also skipped everything in its default case, so that treatment carries over. This needs the standard optional header.

Writing a pixel means setting its index and clearing its transparent flag together. Index 0 is black, so a forgotten flag would be easy to miss in the indices alone. With two passes writing pixels, I put that pair into SetPixel, which also computes the position from the image's width. The present code multiplies the row by 32 directly, and for this image the result is the same.

The bottom tip is a good first example. The present pattern sets the black pixel (4, 18) and the grey pixel (5, 18), and leaves (5, 19) transparent. With the derived shadow, the outline pixels of row 17 at columns 3 to 5 put grey at columns 4 to 6 of row 18, and the arrow then covers column 4 with black. Grey remains at (5, 18) and (6, 18). The tip itself puts grey at (5, 19), which is position 613 in the image, so that entry goes from index 0 and transparent to index 8 and opaque.

The second example goes the other way. At (9, 13), position 425, the present image holds index 8 and is opaque. In the new image no arrow pixel lies at (8, 12), so nothing paints that position and it stays transparent. One row lower, (9, 14) is grey both before and after, because the corner at (8, 13) throws its shadow there.

Over the whole cursor, grey appears at (1, 6), (9, 6), (9, 15), (8, 16), (7, 17), (6, 18) and (5, 19), and disappears at (9, 13). The number of visible grey pixels goes from 15 to 21. No black, white or silver pixel changes, because the arrow is painted last and its letters keep their positions. Without the grey column the pattern is 9 wide instead of 10, but that column never held anything except grey or dots.

The limits are comfortable. The furthest shadow pixel to the right is at column 9 and the lowest is at row 19, both well inside a 32 x 32 image. The offset only ever adds to an unsigned coordinate, so there is no wraparound at the left or top. The arrow stays in the corner, so the hotspot (4, 9) that the asset writer passes to EncodeCursor still marks the middle row of the arrow itself. The shadow's extra row below the tip must not be counted when that centre is worked out.

Some comments have to follow. The description at the top says that the cursor is copied from a text pattern, which would now be only half of it. The comment on kArrow promises a grey shadow inside the pattern. The remark that a dot leaves the pixel transparent would also be wrong, since a dot now leaves whatever the shadow pass put there.

A test should state the rule instead of repeating the picture. For each non-grey opaque pixel of the cursor, the pixel one right and one down has to be opaque, and for each grey pixel, the one diagonally up and left has to be an opaque pixel that is not grey. Fixed checks on (5, 19) being grey, (9, 13) being transparent and (4, 0) and (4, 18) being black would pin the direction and the unchanged arrow. If a byte-for-byte copy of the generated cursor is kept anywhere, it has to be regenerated, which still needs checking.

@@ -1,8 +1,9 @@
 /*
  * Builds palette images for the cursor and the icon, each pixel holding a palette index and a
- * separate transparency flag. The cursor is copied from a text pattern, while the icon is painted
- * with QPainter and then matched colour by colour against a palette. Both start from Blank, which
- * makes the whole square transparent, so only pixels that are explicitly set show up.
+ * separate transparency flag. The cursor is copied from a text pattern over a shadow made from the
+ * same pattern, while the icon is painted with QPainter and then matched colour by colour against a
+ * palette. Both start from Blank, which makes the whole square transparent, so only pixels that are
+ * explicitly set show up.
  */
 #include "cursor_and_icon.h"
 
@@ -11,6 +12,7 @@
 #include <QPolygon>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace mapgen {
@@ -25,12 +27,16 @@
 // Positions in kClassicPalette; reordering the palette means changing these too.
 constexpr unsigned char kBlack = 0, kSilver = 7, kGrey = 8, kWhite = 15;
 
-// Black outline, white face, silver shading on its right, a grey shadow beside it.
+// The arrow's shadow lies this many pixels to the right of the arrow and as many below it.
+constexpr std::size_t kArrowShadowOffset = 1;
+
+// Black outline, white face, silver shading on its right. The pattern holds the arrow alone;
+// ScrollCursor makes the grey shadow from its shape.
 constexpr std::array<std::string_view, 19> kArrow{
-    "....K.....", "...KWK....", "..KWWSK...", ".KWWWSSK..", "KWWWWSSSK.",
-    "KKKWWSKKKG", "..KWWSKGG.", "..KWWSKG..", "..KWWSKG..", "..KWWSKG..",
-    "..KWWSKG..", "..KWWSKG..", "..KWWSKG..", "KKKWWSKKKG", "KWWWWSSSKG",
-    ".KWWWSSKG.", "..KWWSKG..", "...KWKG...", "....KG....",
+    "....K....", "...KWK...", "..KWWSK..", ".KWWWSSK.", "KWWWWSSSK",
+    "KKKWWSKKK", "..KWWSK..", "..KWWSK..", "..KWWSK..", "..KWWSK..",
+    "..KWWSK..", "..KWWSK..", "..KWWSK..", "KKKWWSKKK", "KWWWWSSSK",
+    ".KWWWSSK.", "..KWWSK..", "...KWK...", "....K....",
 };
 
 // Index 0 is black in both palettes used here, so the index alone can't tell an empty pixel from a
@@ -43,6 +49,28 @@
     image.indices.assign(static_cast<std::size_t>(size * size), 0);
     image.transparent.assign(static_cast<std::size_t>(size * size), true);
     return image;
+}
+
+// The palette index for a letter of kArrow, or nothing for a dot, which is not part of the arrow.
+std::optional<unsigned char> ArrowColour(char letter) {
+    switch (letter) {
+    case 'K':
+        return kBlack;
+    case 'W':
+        return kWhite;
+    case 'S':
+        return kSilver;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the pixel a colour and makes it visible. Rows advance by the width of the image, not by
+// the width of the pattern that is copied into it.
+void SetPixel(PaletteImage& image, std::size_t x, std::size_t y, unsigned char index) {
+    const std::size_t at = y * static_cast<std::size_t>(image.width) + x;
+    image.indices[at] = index;
+    image.transparent[at] = false;
 }
 
 // The sheet, drawn without smoothing so that every pixel is one of the palette's colours.
@@ -108,32 +136,22 @@
 
 PaletteImage ScrollCursor() {
     PaletteImage cursor = Blank(32, 4, kClassicPalette);
+    // The shadow is the whole shape in grey, moved to the right and down. It goes in first, so
+    // the arrow then covers all of it except the part that sticks out.
     for (std::size_t y = 0; y < kArrow.size(); ++y) {
         for (std::size_t x = 0; x < kArrow[y].size(); ++x) {
-            unsigned char index = 0;
-            switch (kArrow[y][x]) {
-            case 'K':
-                index = kBlack;
-                break;
-            case 'W':
-                index = kWhite;
-                break;
-            case 'S':
-                index = kSilver;
-                break;
-            case 'G':
-                index = kGrey;
-                break;
-            default:
-                // A dot leaves the pixel transparent; this continue goes on with the next column
-                // of the pattern.
-                continue;
-            }
-            // The pattern is 10 by 19 but the cursor is 32 wide, so rows advance by 32. The
-            // hotspot (4, 9) falls on the middle one of the 19 rows.
-            const std::size_t at = y * 32 + x;
-            cursor.indices[at] = index;
-            cursor.transparent[at] = false;
+            if (ArrowColour(kArrow[y][x]))
+                SetPixel(cursor, x + kArrowShadowOffset, y + kArrowShadowOffset, kGrey);
+        }
+    }
+    // The arrow itself starts in the corner, so the hotspot (4, 9) falls on the middle one of its
+    // 19 rows. The shadow reaches one row further down and doesn't count here.
+    for (std::size_t y = 0; y < kArrow.size(); ++y) {
+        for (std::size_t x = 0; x < kArrow[y].size(); ++x) {
+            // A dot leaves the pixel as it is: grey where the shadow reaches it, transparent
+            // everywhere else.
+            if (const auto colour = ArrowColour(kArrow[y][x]))
+                SetPixel(cursor, x, y, *colour);
         }
     }
     return cursor;
